kesto-bench-time measures a single start of the command, so one result may be a cold start or a disturbed run, and every caller that wants a steadier figure has to repeat and summarise on its own. Let `--runs N` run the command N times in sequence, print the usual result line for each run, and, for N above 1, finish with a line `median firstOutputSeconds endSeconds`. With `--lines`, mark where each of several runs begins. A count that is not a positive number gets the usage message. A silent child whose output pipe is closed should no longer cost a two-second wait. Without `--runs`, the printed results stay as they are.

Today `wmain` does everything once: it splits its own command line at the first ` -- `, looks for ` --lines` in the part before it, measures one child and returns. One number from one start is weak evidence for a benchmark. The header comment itself names a reason: under Wine, the first window starts a desktop process, so the first run can pay for work that later runs do not.

The program also ignores options it does not know. Given `kesto-bench-time --runs 3 -- app.exe`, the present lines find the separator, find no ` --lines`, and measure `app.exe` once. Nothing tells the caller that `--runs 3` has no effect. With the new lines, the same command gives three result lines and then a median line.

A script could loop around this program instead, and that stays possible. However, each caller then has to collect the figures and choose a statistic. Keeping the repetition here gives all of them the same summary, and the per-run lines keep their format, so anything that reads a single result still reads the same thing.

I turn the measuring part of `wmain` into a function, `Measure`, and leave option handling and the loop in `wmain`. `Measure` returns the exit code the program should give, so the failure paths that already return 1 keep their meaning. When a run cannot be started, `wmain` returns that code at once and prints no median, because a median over an incomplete series would mislead. `Measure` takes the command line by value, since the Windows call that starts a process may write into its buffer, and each run should start from an untouched copy.

For the summary I choose the median over the mean. Suppose three runs end after 2.0, 0.5 and 0.6 seconds, the first being cold. The mean is about 1.03 seconds, which describes none of the runs, while the median is 0.6000. For an even count I take the midpoint of the two middle values, so 0.5 and 0.6 give 0.5500. The vector is passed to `Median` by value because sorting reorders it.

First-output times need separate care, because a child may write nothing. Only runs that wrote something add a value to `firstOutputs`, while each measured run adds one to `ends`. If two of three runs write something, the first-output median covers those two and the end median covers all three. If none writes anything, `Median` receives an empty vector and returns `-`, the same mark a result line uses for a silent child. Runs with a nonzero exit code count as well; their own lines still show the code, so the caller can judge them.

Parsing the count has a few traps. `wcstoul` accepts a minus sign and wraps the value, so `--runs -3` would become an enormous count; I use `wcstol` and let `wmain` reject anything below 1. A missing value, as in `--runs -- app.exe`, leaves no space after the option name and yields 0. `--runs 3x` stops at the `x`, which is neither a space nor the end, and also yields 0. These cases print the usage text and return 1. Only the text before the separator is searched, so a child's own `--runs` is passed through untouched.

The more delicate part is the reader thread. It receives the address of a `Reader` that is a local of `wmain`, and at the end the code cancels its read and waits up to 5000 milliseconds without checking whether the thread really ended. That is tolerable when the process exits right afterwards. Once the measurement is a function called in a loop, a thread that outlives the wait would use stack memory that the next run reuses.

So the `Reader` moves to the heap. If the wait shows that the thread has ended, `Measure` closes the pipe and the event and deletes the object. If it has not, those stay with the thread, and the next run gets a fresh set. That leaks a little in a rare case, which is better than freeing something still in use. I also considered waiting without a limit, but a grandchild holding the pipe could then block the whole series if the cancellation missed the read. The thread handle itself can be closed either way, because closing it does not stop the thread.

Repetition also makes an existing delay more annoying. After the process ends, the code waits up to 2000 milliseconds for `firstByte`, and for a child that wrote nothing this event is never set, so ten silent runs would spend about twenty seconds idle. The reader should end once every write end of the pipe is closed, so I wait for either the event or the thread. When both are signalled, `WaitForMultipleObjects` reports the lower index, and the event comes first in the array, so a short-lived child that did write is still recognised. If a grandchild keeps the pipe open, the 2000 millisecond limit still applies. The reported end time is taken before this wait, so it is unaffected.

With `--lines`, times are relative to the start of each run, so the output of several runs would be hard to separate on standard error. For more than one run I print `run 1`, `run 2` and so on before each start. A single run gets neither this marker nor the median line, so the printed output of existing invocations keeps its shape. Standard output is still flushed inside `Measure`, so each result appears before the next run begins.

A check should pin down that no `--runs` and `--runs 1` both print exactly one result line, and that `--runs 3` prints three followed by one beginning with `median`. A child that writes nothing should give `-` in both kinds of line. The values `0`, `-3`, `3x` and a missing count should give the usage text and exit code 1. `Median` deserves an odd, an even and an empty input, since those are its three branches.

@@ -1,5 +1,5 @@
 // kesto-bench-time: the wall time of one Windows process, seen from its parent (scripts/bench).
-//   kesto-bench-time.exe [--lines] -- COMMAND LINE
+//   kesto-bench-time.exe [--lines] [--runs N] -- COMMAND LINE
 // Everything after " -- " in this program's own command line is the child's command line, passed
 // as it stands. The child's standard output and error go to a pipe this program drains (and
 // discards); its standard input is NUL. Prints one line:
@@ -8,12 +8,18 @@
 // the end of the process; its exit code). With --lines, each line the child writes goes to this
 // program's standard error with the seconds at which its end arrived: the phases of a run. The
 // end is the process's own: a program it started that inherited the pipe (Wine's desktop process,
-// started by the first window) may hold the pipe open longer. Exit code 1 when the child cannot be
-// started.
+// started by the first window) may hold the pipe open longer. With --runs N the command runs N
+// times, one run after the other, with one such line for each. When N is above 1, a last line
+// follows: "median firstOutputSeconds endSeconds" (the first over the runs that wrote something,
+// "-" when none did), and --lines puts "run K" before the lines of each run. Exit code 1 when the
+// child cannot be started.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,18 +65,31 @@
   return 0;
 }
 
-}  // namespace
+// The median as it is printed, "-" when there are no values.
+std::string Median(std::vector<double> values) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", median);
+  return text;
+}
 
-int wmain() {
-  const std::wstring own = GetCommandLineW();
-  const size_t separator = own.find(L" -- ");
-  if (separator == std::wstring::npos || separator + 4 >= own.size()) {
-    std::fwprintf(stderr, L"usage: kesto-bench-time [--lines] -- COMMAND LINE\n");
-    return 1;
-  }
-  std::wstring commandLine = own.substr(separator + 4);
-  const bool lines = own.substr(0, separator).find(L" --lines") != std::wstring::npos;
+// The count given with --runs: 1 without the option, below 1 when it is not a usable count.
+long Runs(const std::wstring& options) {
+  const std::wstring name = L" --runs";
+  const size_t at = options.find(name);
+  if (at == std::wstring::npos) return 1;
+  const wchar_t* text = options.c_str() + at + name.size();
+  if (*text != L' ') return 0;
+  wchar_t* rest = nullptr;
+  const long count = std::wcstol(text, &rest, 10);
+  return *rest == L' ' || *rest == L'\0' ? count : 0;
+}
 
+// Runs the command once, prints its line and adds its times. Returns this program's exit code.
+int Measure(std::wstring commandLine, bool lines, std::vector<double>* firstOutputs, std::vector<double>* ends) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0) || !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
@@ -93,13 +112,13 @@
     return 1;
   }
   CloseHandle(writeEnd);
-  Reader reader;
-  reader.pipe = readEnd;
-  reader.start = start;
-  reader.lines = lines;
-  reader.firstByte = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE thread = CreateThread(nullptr, 0, Drain, &reader, 0, nullptr);
-  if (reader.firstByte == nullptr || thread == nullptr) {
+  auto* reader = new Reader;  // on the heap: its thread may outlive this run
+  reader->pipe = readEnd;
+  reader->start = start;
+  reader->lines = lines;
+  reader->firstByte = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, Drain, reader, 0, nullptr);
+  if (reader->firstByte == nullptr || thread == nullptr) {
     std::fwprintf(stderr, L"kesto-bench-time: no reader (%lu)\n", GetLastError());
     TerminateProcess(process.hProcess, 1);
     return 1;
@@ -107,8 +126,12 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
   // Output written just before the end may still be in the pipe: the reader gets a moment for it.
-  const bool wroteSomething = WaitForSingleObject(reader.firstByte, 2000) == WAIT_OBJECT_0;
-  first = reader.when;
+  // A reader that ended without a first byte had nothing to read.
+  const HANDLE either[] = {reader->firstByte, thread};
+  const bool wroteSomething = WaitForMultipleObjects(2, either, FALSE, 2000) == WAIT_OBJECT_0;
+  first = reader->when;
+  if (wroteSomething) firstOutputs->push_back(Seconds(start, first));
+  ends->push_back(Seconds(start, end));
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
@@ -122,6 +145,35 @@
   std::fflush(stdout);
   // The reader may still wait on a pipe held by a grandchild: its read is cancelled.
   CancelSynchronousIo(thread);
-  WaitForSingleObject(thread, 5000);
+  // A reader that does not end keeps what it uses; the next run has its own.
+  if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0) {
+    CloseHandle(reader->pipe);
+    CloseHandle(reader->firstByte);
+    delete reader;
+  }
+  CloseHandle(thread);
   return 0;
 }
+
+}  // namespace
+
+int wmain() {
+  const std::wstring own = GetCommandLineW();
+  const size_t separator = own.find(L" -- ");
+  const std::wstring options = own.substr(0, separator);
+  const long runs = Runs(options);
+  if (separator == std::wstring::npos || separator + 4 >= own.size() || runs < 1) {
+    std::fwprintf(stderr, L"usage: kesto-bench-time [--lines] [--runs N] -- COMMAND LINE\n");
+    return 1;
+  }
+  const std::wstring commandLine = own.substr(separator + 4);
+  const bool lines = options.find(L" --lines") != std::wstring::npos;
+  std::vector<double> firstOutputs, ends;
+  for (long run = 1; run <= runs; ++run) {
+    if (lines && runs > 1) std::fprintf(stderr, "run %ld\n", run);
+    const int failed = Measure(commandLine, lines, &firstOutputs, &ends);
+    if (failed != 0) return failed;
+  }
+  if (runs > 1) std::printf("median %s %s\n", Median(firstOutputs).c_str(), Median(ends).c_str());
+  return 0;
+}
